In the 对账 dialog, a statement row and a payment in the books can be the same money and still sit in the two unmatched lists. This happens, for instance, when the desk records it a few days later. Today the clerk must compare 账单有、账上没有 with 账上有、账单没有 by eye, and pressing 记为缴费 on such a row can book the money twice. When a row in either list is selected, the dialog should name unmatched entries on the other side with the same amount and a close date, and offer a way to go to the nearest one. Suggestions must not link or book anything.

The dialog fetches a View into m_view and refresh hands sheets() to ReportTable::fillTabs, which shows four tabs. The second tab lists what is only on the statement and the third lists what is only in the books. Nothing in the dialog relates one of these lists to the other. The only thing it does with a selected row is to pass it to bookRow when the clerk presses 记为缴费….

That is a gap because the two lists often describe the same money. The service's matching takes a transaction number, a name or serial in the remark, or an equal amount on the same day. A payment that the desk enters two days late without its number, and that the remark does not identify, satisfies none of these, so it appears once in each list. The button's tooltip then invites the clerk to book the statement row, although the payment is already in the books.

What I want is a hint at the moment the row is selected, before the button is pressed. The data is already in m_view: a statement row has at, fen and refund, and so does a payment. I need no new query and no change to the service, only a comparison of the two lists.

The comparison is mayBeSame. It requires the same direction, the same fen and dates at most MaxDaysApart, which is 7, days apart. The direction matters because fen is positive for refunds too, so a refund of 350 must not be suggested for a payment of 350. Seven days is my judgement: it covers a weekend and some delay at the desk, and it does not pair every equal monthly fee in the list.

Take a statement row of 350.00 at 2026-05-03 18:20, and an unmatched payment of 350.00 recorded at 2026-05-05 09:10. Under the present lines, selecting the row shows nothing, and the clerk finds the payment only by reading the other tab. Under the new lines the dates are 2 days apart, so the label names the payment's time, class, child and receipt, and asks the clerk to check before booking it twice.

Now add a second unmatched payment of 350.00 at 2026-05-02 10:00. It lies 32 hours 20 minutes from the row, while the first lies 38 hours 50 minutes away. Both are named, and the one of 2 May comes first because likelySame sorts by the absolute number of seconds. A payment of the same amount on 2026-05-11 is 8 days away and is not suggested, whereas one on 2026-05-10 still is.

I considered putting a confirmation into bookRow instead. It would interrupt every booking that has a neighbour of equal amount, and in a kindergarten many children pay the same fee, so the clerk would soon press through it. It would also add one more modal question to a method that already asks for the child and, when the amount is more than is due, about 预收. A label informs without blocking, and it serves the books list as well, where there is nothing to book.

I also considered an extra column in the two unmatched sheets. However, sheets() supplies the tabs, the printout and the workbook alike, so a guess would end up on paper beside recorded facts. Keeping the suggestion outside sheets() leaves those rows alone.

The selection needs one careful rule. The booking button already treats currentRow as an index into onlyOnStatement and rejects a row past its end, which is the 合计 row. The suggestion needs the same rule for two tabs, so I put it in chosenRow, which returns -1 for another tab, for no current row and for a row beyond the list. The button then uses chosenRow too, with the same warning text and the same conditions as before, and the tab numbers become StatementOnlyTab and BooksOnlyTab.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. showLikely reads the dialog through its public view() and tables(), and finds the label by its object name, reconcileLikely. A member pointer would be slightly more direct, but one findChild per selection costs nothing noticeable here.

The hint must follow three events: another row becomes current, another tab comes to the front, and the view is fetched again. The tab change is connected once in the constructor. The row change belongs to the tables, and I do not know whether fillTabs reuses them or creates new ones, so refresh connects them after filling. It first disconnects the dialog from that signal, so a reused table does not collect a handler with every refresh. refresh then calls showLikely itself, which clears a stale hint after a month change, and also when the view could not be read.

The label is plain text, because a remark comes from a file and could contain characters that Qt would take for markup. It names at most three entries and adds an ellipsis when there are more, while the count in the sentence is the full one. For a statement row I show the remark, or the number when the remark is empty.

The new button goes to the first suggestion: it brings the other tab to the front and makes that row current. The hint then describes the row from its own side. Its nearest counterpart may be a different row from the one the clerk came from when several amounts are equal, which is correct, since nearness is judged from the selected row. With no suggestion the button warns, in the manner of the booking button. Neither the label nor this button writes anything.

A test should build a month with one statement row and one payment of equal amount two days apart, select the row in the second tab and expect the child's name in reconcileLikely. It should then do the same from the third tab and check that the jump lands on the right row. Further cases are 7 against 8 days, a refund against a payment, the 合计 row giving an empty label, and an empty label after changing to a month without entries. The lists of the View should be the same before and after, since a suggestion links nothing.

@@ -5,7 +5,9 @@
  * banks, the column numbers, and then refreshes. refresh fetches a View for the current source and
  * month into m_view; the tabs, the export, the print and booking all read that View through
  * sheets(), and changing the source or the month refreshes it. Booking turns one row found only on
- * the statement into an unprinted receipt for a chosen child and then relinks the month.
+ * the statement into an unprinted receipt for a chosen child and then relinks the month. For a
+ * selected row of either unmatched list, a label names the entries of the other list that may be
+ * the same money; these are suggestions only and change neither the links nor the books.
  */
 #include "reconciledialog.h"
 
@@ -34,6 +36,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -52,6 +55,94 @@
 QString time(const QDateTime &at)
 {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The tabs of the two unmatched lists, in the order sheets() returns them.
+constexpr int StatementOnlyTab = 1;
+constexpr int BooksOnlyTab = 2;
+// How many days a statement row and a payment may lie apart to be suggested as the same money.
+constexpr int MaxDaysApart = 7;
+// How many suggestions the label names; the count it gives is always the full one.
+constexpr int MaxNamed = 3;
+
+// The current row of the given tab as an index into its list of count entries, or -1 when another
+// tab is in front, no row is current or the row lies beyond the list, as the 合计 row does.
+int chosenRow(const QTabWidget *tabs, int tab, qsizetype count)
+{
+    const auto *table =
+        tabs->currentIndex() == tab ? qobject_cast<QTableWidget *>(tabs->widget(tab)) : nullptr;
+    const int row = table ? table->currentRow() : -1;
+    return row < count ? row : -1;
+}
+
+// Amounts are positive for refunds too, so the direction is compared as well.
+bool mayBeSame(const Statements::Row &r, const Statements::Payment &p)
+{
+    return r.refund == p.refund && r.fen == p.fen &&
+           qAbs(r.at.date().daysTo(p.at.date())) <= MaxDaysApart;
+}
+
+// The entries of the other unmatched list that may be the same money as the selected one.
+struct Likely {
+    int tab = -1;      // the tab that lists them
+    QVector<int> rows; // their rows there, the nearest in time first
+};
+
+Likely likelySame(const ReconcileService::View &v, const QTabWidget *tabs)
+{
+    Likely found;
+    QVector<QPair<qint64, int>> apart; // the seconds between the two, and the other's row
+    const int onStatement = chosenRow(tabs, StatementOnlyTab, v.onlyOnStatement.size());
+    const int inBooks = chosenRow(tabs, BooksOnlyTab, v.onlyInBooks.size());
+    if (onStatement >= 0) {
+        found.tab = BooksOnlyTab;
+        const Statements::Row &r = v.onlyOnStatement.at(onStatement).row;
+        for (int i = 0; i < v.onlyInBooks.size(); ++i)
+            if (const Statements::Payment &p = v.onlyInBooks.at(i); mayBeSame(r, p))
+                apart << qMakePair(qAbs(r.at.secsTo(p.at)), i);
+    } else if (inBooks >= 0) {
+        found.tab = StatementOnlyTab;
+        const Statements::Payment &p = v.onlyInBooks.at(inBooks);
+        for (int i = 0; i < v.onlyOnStatement.size(); ++i)
+            if (const Statements::Row &r = v.onlyOnStatement.at(i).row; mayBeSame(r, p))
+                apart << qMakePair(qAbs(r.at.secsTo(p.at)), i);
+    }
+    std::sort(apart.begin(), apart.end());
+    for (const auto &a : apart)
+        found.rows << a.second;
+    return found;
+}
+
+// Names the suggestions for the selected row in the label, or empties it when there are none.
+void showLikely(const ReconcileDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("reconcileLikely"));
+    const auto &view = dialog.view();
+    const Likely found = view ? likelySame(*view, dialog.tables()) : Likely{};
+    if (found.rows.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const bool books = found.tab == BooksOnlyTab;
+    QStringList said;
+    for (const int i : found.rows.mid(0, MaxNamed)) {
+        if (books) {
+            const Statements::Payment &p = view->onlyInBooks.at(i);
+            said << QStringLiteral("%1 %2 %3（收据 %4）")
+                        .arg(time(p.at), p.className, p.childName, p.receiptSerial);
+        } else {
+            const Statements::Row &r = view->onlyOnStatement.at(i).row;
+            said << QStringLiteral("%1 %2").arg(time(r.at),
+                                                r.remark.isEmpty() ? r.number : r.remark);
+        }
+    }
+    if (found.rows.size() > MaxNamed)
+        said << QStringLiteral("…");
+    label->setText(
+        (books ? QStringLiteral("账上有 %1 笔金额相同、日期相近，也没有对上，请先核对，以免记两次：%2")
+               : QStringLiteral("账单上有 %1 笔金额相同、日期相近，也没有对上：%2"))
+            .arg(found.rows.size())
+            .arg(said.join(QStringLiteral("；"))));
 }
 } // namespace
 
@@ -156,6 +247,16 @@
     auto *buttons = new QHBoxLayout;
     auto *book = ReportTable::button(this, buttons, QStringLiteral("记为缴费…"), "reconcileBook");
     book->setToolTip(QStringLiteral("把“账单有、账上没有”中选中的一笔记为某个儿童的缴费"));
+    auto *counterpart =
+        ReportTable::button(this, buttons, QStringLiteral("查看相近的一笔"), "reconcileCounterpart");
+    counterpart->setToolTip(QStringLiteral("转到另一边金额相同、日期最近而没有对上的一笔"));
+    // The label stands between the tables and the buttons. Remarks come from a file, so it shows
+    // plain text only.
+    auto *likely = new QLabel(this);
+    likely->setObjectName(QStringLiteral("reconcileLikely"));
+    likely->setTextFormat(Qt::PlainText);
+    likely->setWordWrap(true);
+    layout->addWidget(likely);
     auto *print = ReportTable::button(this, buttons, QStringLiteral("打印汇总"), "reconcilePrint");
     auto *exporting =
         ReportTable::button(this, buttons, QStringLiteral("导出Excel"), "reconcileExport");
@@ -171,18 +272,31 @@
     });
     connect(m_month, &MonthPicker::monthChanged, this, &ReconcileDialog::refresh);
     connect(importing, &QPushButton::clicked, this, [this] { importFile(); });
-    // The current row of the tab at index 1 is taken as an index into onlyOnStatement; another
-    // tab, no view or a row beyond that list gets a warning instead.
+    // The current row of 账单有、账上没有 is taken as an index into onlyOnStatement; another tab,
+    // no view or a row beyond that list gets a warning instead.
     connect(book, &QPushButton::clicked, this, [this] {
-        auto *table = qobject_cast<QTableWidget *>(m_tabs->widget(1));
-        const int row = table ? table->currentRow() : -1;
-        if (m_tabs->currentIndex() != 1 || !m_view || row < 0 ||
-            row >= m_view->onlyOnStatement.size()) {
+        const int row =
+            m_view ? chosenRow(m_tabs, StatementOnlyTab, m_view->onlyOnStatement.size()) : -1;
+        if (row < 0) {
             Prompts::warn(this, QStringLiteral("请先在“账单有、账上没有”中选中一笔"));
             return;
         }
         bookRow(row);
     });
+    // Goes to the nearest suggestion in the other unmatched list; nothing is linked or booked.
+    connect(counterpart, &QPushButton::clicked, this, [this] {
+        const Likely found = m_view ? likelySame(*m_view, m_tabs) : Likely{};
+        auto *table = qobject_cast<QTableWidget *>(m_tabs->widget(found.tab));
+        if (found.rows.isEmpty() || !table) {
+            Prompts::warn(this, QStringLiteral("没有选中未对上的一笔，或另一边没有金额相同、"
+                                               "日期相近的"));
+            return;
+        }
+        m_tabs->setCurrentIndex(found.tab);
+        table->setCurrentCell(found.rows.first(), 0);
+        table->setFocus();
+    });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { showLikely(*this); });
     connect(print, &QPushButton::clicked, this, &ReconcileDialog::print);
     connect(exporting, &QPushButton::clicked, this, &ReconcileDialog::exportWorkbook);
     // Called once here so the bank fields' visibility and the first view match the initial source.
@@ -547,7 +661,8 @@
     days << QStringList{QStringLiteral("合计"), Journal::yuan(all.desk),
                         Journal::yuan(all.statement), Journal::yuan(all.fees),
                         Journal::yuan(all.difference())};
-    // The order fixes the tabs; booking relies on 账单有、账上没有 being the second.
+    // The order fixes the tabs; StatementOnlyTab and BooksOnlyTab, which booking and the
+    // suggestions use, name the second and the third.
     return {{QStringLiteral("已对上"), matched},
             {QStringLiteral("账单有、账上没有"), statementOnly},
             {QStringLiteral("账上有、账单没有"), booksOnly},
@@ -560,6 +675,14 @@
     // The tabs are refilled from sheets(), which is empty when the view could not be read.
     m_view = m_session.reconcile().view(source(), m_month->month(), &error);
     ReportTable::fillTabs(m_tabs, QStringLiteral("reconcileTable"), sheets());
+    // Filling may keep the tables or replace them, so the earlier connection, if any, is dropped
+    // before each is connected again.
+    for (const int tab : {StatementOnlyTab, BooksOnlyTab})
+        if (auto *table = qobject_cast<QTableWidget *>(m_tabs->widget(tab))) {
+            disconnect(table, &QTableWidget::currentCellChanged, this, nullptr);
+            connect(table, &QTableWidget::currentCellChanged, this, [this] { showLikely(*this); });
+        }
+    showLikely(*this);
     if (!m_view) {
         m_status->setText(QStringLiteral("无法读取：%1").arg(error));
         return false;
